`onlyTheFailedStepSpeaks` is meant to prove that esptool messages outside the failed step never decide the reason. It plants those messages by replacing exact text in the sample log. If that text is ever reworded, nothing is planted and the test still passes. Nor does it show that the planted messages would change the reason if they stood in the failed step. The test should always have the messages in its logs, should show that they are recognised inside the failed step, and should check that they are ignored before that step, after its failure line, and in both places.

`onlyTheFailedStepSpeaks` is a negative test. It builds a log whose failed step prints `KeyError: 'x'`, which has no known meaning, and it expects the general `write_flash` reason with exit status 3. Misleading messages stand elsewhere in the log, and the test passes when they have no effect. Such a test is only worth something if the messages are really in the log and really could have an effect. The present lines guarantee neither.

The first gap comes from `QByteArray::replace`. The test takes the result of `uploadLog` and replaces the literal MAC line, and then the literal line about the file system copy, with text that carries the misleading words. When `replace` finds no match it returns the array unchanged and reports nothing. The two search strings are copies of text inside `uploadLog`, and nothing ties the copies to the text they were taken from.

Suppose somebody rewrites the helper's read_mac output as `MAC address: 5c:cf:7f:51:4d:01`. The first `replace` still looks for `MAC: 5c:cf:7f:51:4d:01` and its newline, finds nothing, and `Failed to connect, retrying` never reaches the log. The failed step still holds only `KeyError: 'x'`, so both `QCOMPARE` calls pass. The test then proves nothing about earlier steps and gives no sign of it. The same happens on the other side if the closing line is reworded.

The second gap is in the planted words. `Failed to connect, retrying` and a bare `Input/output error` are probably recognised, but no check here says so. If the table in `EsptoolWords` needed a longer phrase, these words would have no effect inside the failed step either, and ignoring them elsewhere would be no achievement. The data rows for "no answer" and "connection lost" already contain complete esptool output with a known meaning, so those are the better words to plant.

I could keep the `replace` calls and add a `contains` check after each one. That would catch a missed replacement, but the test would still depend on copies of the helper's text, and every rewording of the helper would mean repairing it. The log is already put together in `uploadLog`, so I prefer to let that helper take the extra lines. It gets two more parameters, `earlierWords` and `laterWords`, both empty by default, so calls with four arguments build the same bytes as today. The first goes into the output of the read_mac step that went well, just ahead of its MAC line. The second goes directly after the line with the exit status. Both are whole lines that bring their own newline, which avoids a conditional separator in the concatenation.

The two outputs become constants, `noAnswerWords` and `lostWords`, with exactly the text that the rows hold now. The rows use the constants, so the sample that proves the meaning of a message is also the sample that gets planted. If somebody changes one of them later, the row and the negative test move together. The expected reasons in those rows stay as they are.

In the test I go through both constants. For each one I first put the words into the failed step itself and require a reason other than `notWritten.arg(3)`. This is the control: it shows that the words have an effect where they should. I compare against the general reason instead of repeating the exact sentence, because the data rows already pin down the sentence. `EsptoolWords::reason` is documented to prefer a known reason over the general one, so using `write_flash` for the "no answer" words, whose row uses `read_mac`, should be fine.

After the control come three logs per constant, with the words before the failed step, after its failure line, and in both places. All three must give `notWritten.arg(3)`, and `failedStepOutput` must return exactly `KeyError: 'x'` with one newline. Separate logs matter because today's single log plants one message on each side, so neither message is ever tried in the other position. The log with both keeps today's situation covered.

Take `lostWords` as an example. Inside the failed step it ends in `Could not configure port: (5, 'Input/output error')`, and the reason is the lost connection, so the control passes. Placed as `laterWords`, it stands after `esptool failed with exit status 3.`, and the expected reason is the general one with status 3. An implementation that searched the whole log would return the lost connection for that second log and fail the comparison, however the helper's own lines are worded.

I keep the system at `System::Posix`, as the test has it now, because the "connection lost" sample is a Linux message. The checks further down, for a failure line without a step before it, use short literal logs and do not go through `uploadLog`, so they need no change. Nothing outside this test is affected.

@@ -15,9 +15,12 @@
 namespace {
 
 // An upload log as the upload script writes it: a copy step that went well, then the step that
-// failed with `output`, and the script's own lines after the failure.
+// failed with `output`, and the script's own lines after the failure. `earlierWords` are more
+// lines in the output of the step before the failed one, `laterWords` more lines after the failure
+// line; both are whole lines, each with its newline.
 QByteArray uploadLog(const QByteArray &command, const QByteArray &device, int status,
-                     const QByteArray &output)
+                     const QByteArray &output, const QByteArray &earlierWords = QByteArray(),
+                     const QByteArray &laterWords = QByteArray())
 {
     // The esptool arguments shared by all three steps. The device goes in as given, so the log
     // names the port the same way deviceOf does.
@@ -33,9 +36,10 @@
     return "2026-01-02 03:04:05  esptool.bat in /clock/esptool\n"
            "Running: "
             + connect + "--after hard_reset write_flash 0x300000 spiffs.bin\n"
-            + "Running: " + connect + "--after no_reset read_mac\nMAC: 5c:cf:7f:51:4d:01\n"
+            + "Running: " + connect + "--after no_reset read_mac\n" + earlierWords
+            + "MAC: 5c:cf:7f:51:4d:01\n"
             + "Running: " + connect + "--after no_reset " + command + " 0x300000 x\n" + output
-            + "\nesptool failed with exit status " + number + ".\n"
+            + "\nesptool failed with exit status " + number + ".\n" + laterWords
             + "No copy of the clock's file system could be kept.\n" + "Result: esptool's " + command
             + " failed on " + device + " with exit status " + number + ": see the lines above.\n";
 }
@@ -47,6 +51,15 @@
 // The same line as esptool prints it for a Windows port.
 const QByteArray cannotOpenWindows
         = "A fatal error occurred: Could not open COM7, the port is busy or doesn't exist.";
+
+// Outputs with a known meaning. The data rows show what they mean in the failed step, and
+// onlyTheFailedStepSpeaks puts the same words elsewhere in the log.
+const QByteArray noAnswerWords
+        = "Connecting......................................\nA fatal error occurred: Failed "
+          "to connect to ESP8266: No serial data received.";
+const QByteArray lostWords
+        = "Writing at 0x00310000... (12 %)\nCould not configure port: (5, 'Input/output "
+          "error')";
 
 // The expected reasons for a missing port on the two systems differ only in the device they name.
 const QString missingLinux = "the port /dev/ttyUSB0 does not exist: plug the clock in, click "
@@ -150,10 +163,7 @@
                    "monitor, another flashing tool) and upload again.";
         // An input/output error in the middle of a write means the connection was lost, here with
         // exit status 1.
-        onLinux("connection lost", "write_flash", 1,
-                "Writing at 0x00310000... (12 %)\nCould not configure port: (5, 'Input/output "
-                "error')")
-                << lost;
+        onLinux("connection lost", "write_flash", 1, lostWords) << lost;
         // Errno 2 about a file, with no could-not-open line before it, is not a missing port, so
         // the reason falls back to notWritten with status 2.
         onLinux("a missing file is not a missing port", "write_flash", 2,
@@ -187,9 +197,7 @@
                   "A fatal error occurred:  %odd & \"quoted\" <x> | y ^ z ! (a) 100%")
                 << "percentodd & \"quoted\" <x> | y ^ z ! (a) 100 percent";
 
-        onBoth("no answer", "read_mac", 2,
-               "Connecting......................................\nA fatal error occurred: Failed "
-               "to connect to ESP8266: No serial data received.",
+        onBoth("no answer", "read_mac", 2, noAnswerWords,
                "the clock does not answer on %1: check that the cable carries data and that this "
                "is the clock's port, then upload again.");
         // Traceback lines before the fatal error do not hide it.
@@ -243,16 +251,26 @@
     {
         // Words before the failed step's "Running: " line, or after the failure line, are not
         // that step's: a step that went well and the script's own closing lines.
-        QByteArray log = uploadLog("write_flash", "/dev/ttyUSB0", 3, "KeyError: 'x'");
-        // A "Failed to connect" inside the read_mac step that went well must not turn the reason
-        // into "no answer".
-        log.replace("MAC: 5c:cf:7f:51:4d:01\n",
-                    "Failed to connect, retrying\nMAC: 5c:cf:7f:51:4d:01\n");
-        // An "Input/output error" after the failure line must not turn the reason into a lost
-        // connection.
-        log.replace("No copy of the clock's file system could be kept.\n", "Input/output error\n");
-        QCOMPARE(ScriptResult::reason(log, System::Posix), notWritten.arg(3));
-        QCOMPARE(ScriptResult::failedStepOutput(log), QByteArray("KeyError: 'x'\n"));
+        const QByteArray device = "/dev/ttyUSB0";
+        const QByteArray unknown = "KeyError: 'x'";
+        for (const QByteArray &words : {noAnswerWords, lostWords}) {
+            // In the failed step itself the words do give a reason of their own; without that,
+            // the checks below would prove nothing.
+            const QByteArray inStep = uploadLog("write_flash", device, 3, words);
+            QVERIFY2(ScriptResult::reason(inStep, System::Posix) != notWritten.arg(3),
+                     words.constData());
+
+            // Before the step, after its failure line, or in both places they change nothing.
+            const QByteArray lines = words + "\n";
+            const QByteArray before = uploadLog("write_flash", device, 3, unknown, lines);
+            const QByteArray after
+                    = uploadLog("write_flash", device, 3, unknown, QByteArray(), lines);
+            const QByteArray around = uploadLog("write_flash", device, 3, unknown, lines, lines);
+            for (const QByteArray &log : {before, after, around}) {
+                QCOMPARE(ScriptResult::reason(log, System::Posix), notWritten.arg(3));
+                QCOMPARE(ScriptResult::failedStepOutput(log), QByteArray("KeyError: 'x'\n"));
+            }
+        }
 
         // A failure line without a step before it holds no output.
         QCOMPARE(ScriptResult::failedStepOutput("esptool failed with exit status 2.\n"),
